The meta view test stacks the same two tiles on every cell, so some tile always decides each sample. Also cover a cell where no tile decides part of the ground, and check that "no decision" stays distinguishable from "grass", since both are drawn black.

The setup loop pushes tile 0 and then tile 1 onto every stack. According to the comment in the sample loop, the top tile decides the upper half and the bottom tile's 200 shows below it. Every sample therefore has a deciding texel, and the case where the whole stack has nothing to say is never exercised. That case is part of the contract: Meta_Texel returns the first non-zero texel, topmost tile first, and 0 when there is none, while the view draws black where none decides.

The colours alone cannot cover this. A texel that decides for grass has a first channel of 0, so the view paints it black, exactly as it paints a point without any decision. I therefore ask Meta_Texel directly as well, because it returns the whole word. I keep this in the same test because the tile set, the image and the stacks are already there, and a separate test would have to repeat that setup.

One cell, (5, 3), gets its stack cleared and then only tile 0. The sampled tile (2, 3) keeps both tiles, so the existing expectations still apply to it. At (5.5, 3.75) the present setup falls through to tile 1 and gives 0xFF0000C8, whose first channel is 200. With the single tile the result is 0. At (5.5, 3.25) the result is 0xFF000000 under either setup, which is grass and not the absence of a decision. The points lie at quarter heights, well away from the boundary between the halves, so rounding in the texture lookup should not matter.

The list already holds the samples of the first tile, so it has to be cleared before the second draw, or the count would include both. For the second tile I compare only the red, green and blue channels with zero, because black is what the view promises there. The test should pin down the four texel words, the sample count and the black dots over the whole tile.

@@ -177,6 +177,10 @@
         stack.Push(0);  // topmost
         stack.Push(1);
     }
+    // Cell (5, 3) holds the left tile alone, so nothing decides in its lower half.
+    Tile_Stack& lone = stacks[size_t(5 + 3 * 8)];
+    lone.Clear();
+    lone.Push(0);
     inputs.stacks = stacks.data();
     inputs.tile_set = &set;
     inputs.meta_image = &meta;
@@ -197,6 +201,20 @@
         const float grey = j < 10 ? 0.0f : 200.0f / 255.0f;
         EXPECT_EQ(dot.colour_a, glm::vec4(grey, grey, grey, 1.0f));
     }
+
+    // A texel that decides for grass has a first channel of 0 but is not 0 as a whole; only a
+    // point where no tile decides gives 0.
+    EXPECT_EQ(Grass_Field::Meta_Texel(inputs, glm::vec2(2.5f, 3.25f)), 0xFF000000u);
+    EXPECT_EQ(Grass_Field::Meta_Texel(inputs, glm::vec2(2.5f, 3.75f)), 0xFF0000C8u);
+    EXPECT_EQ(Grass_Field::Meta_Texel(inputs, glm::vec2(5.5f, 3.25f)), 0xFF000000u);
+    EXPECT_EQ(Grass_Field::Meta_Texel(inputs, glm::vec2(5.5f, 3.75f)), 0u);
+
+    // The view draws both as black, so every dot over cell (5, 3) is black.
+    list->Clear();
+    Grass_Field::Draw_Meta_Samples(inputs, glm::ivec2(5, 3), *list);
+    ASSERT_EQ(list->count, uint32_t(GRASS_META_SAMPLES * GRASS_META_SAMPLES));
+    for (uint32_t k = 0; k < list->count; ++k)
+        EXPECT_EQ(glm::vec3(list->primitives[k].colour_a), glm::vec3(0.0f)) << k;
 }
 
 TEST_F(Grass_Fixture, TheHeightViewDrawsEachSampleAlongTwiceItsGroundNormalOnTheScreen) {
